Dragging a band with the arrow tool always throws away the current selection, so a group cannot be built up from several bands. Holding Shift should add the banded symbols to the selection, and holding Control should toggle them. A Shift or Control press on empty page should keep the selection.

When a band starts, dragMode_ becomes DragBand, and the arrow tool calls Deselect(nullptr) without looking at the keys. By the time FinishBand runs, nothing from before is left in Selection(). Its loop already skips symbols that are selected, so it could extend a selection, but the press has already emptied it. The loop also has no way to take a symbol out.

The press has to decide whether the old selection survives, so that is where I test keys for Shift or Control. Postponing the clearing to FinishBand would leave the old selection in place during a plain band, which changes what the user sees today. The toggle belongs in FinishBand, because only there is the band final. FinishBand receives no keys, but the window keeps those of the last press, double click or move in lastKeys_, so I can read Control from it without changing a signature in the header. For removal I call SchemeView::Deselect, to match the SchemeView::Select in the loop. The window's own Deselect also closes sub-scheme windows of a thing, and a sweep over many symbols should not do that.

Take symbol A with bounds (10,10,60,40), already selected, and symbol B with bounds (100,10,150,40), both rectangular. A Shift band from (90,5) to (160,50) leaves only B selected today; with the new lines it leaves A and B. A Control band from (200,100) to (5,5) covers both: today both end up selected, whereas with the new lines A drops out and B joins. A Shift or Control click on empty page now keeps the selection, because the press no longer clears it. If both keys are held, Control decides and the band toggles.

Each symbol is visited once in the loop, so a symbol that has just been added cannot be toggled back out. If Control is released before the last move, the band only adds. Tests should pin down the Shift and Control bands above, and that a plain band still replaces the selection. The fixture's move helper sends Qt::NoModifier, so a Control test has to call OnMouseMove with Qt::ControlModifier itself. The bitmap tool still leaves the selection alone at the press.

@@ -138,9 +138,10 @@
             return;
         }
         dragMode_ = DragBand;
-        // A band drawn with the arrow replaces the selection; the bitmap tool keeps the selection
-        // as it is.
-        if (tool == ID_TOOL_ARROW) Deselect(nullptr);
+        // A plain band drawn with the arrow replaces the selection. With Shift or Control the
+        // selection stays, for FinishBand to add to or toggle; the bitmap tool keeps it as it is.
+        const bool extend = keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+        if (tool == ID_TOOL_ARROW && !extend) Deselect(nullptr);
         return;
     }
     // Reaching here means the hit test found a symbol, so BeginGesture's own hit test finds one
@@ -536,11 +537,15 @@
     const Rect band = Rect{pressPoint_.x, pressPoint_.y, p.x, p.y}.Normalized();
     if (tool == ID_TOOL_ARROW) {
         if (VIEW_DATA* scheme = Scheme()) {
-            // Every symbol whose hit region meets the band joins the selection; symbols already
-            // selected are skipped, so none is selected twice.
+            // Every symbol whose hit region meets the band joins the selection. One that is
+            // already selected stays so, or leaves the selection when Control was down at the
+            // last move; none is selected twice.
+            const bool toggle = lastKeys_.testFlag(Qt::ControlModifier);
             for (const auto& f : scheme->symbols) {
-                if (f && !Contains(Selection(), f.get()) && f->GetHitRegion().Intersects(band))
-                    SchemeView::Select(f.get());
+                if (!f || !f->GetHitRegion().Intersects(band)) continue;
+                if (!Contains(Selection(), f.get())) SchemeView::Select(f.get());
+                // The base call leaves the sub-scheme windows of the symbol open.
+                else if (toggle) SchemeView::Deselect(f.get());
             }
         }
     } else if (tool == ID_FILE_SAVE_BITMAP && Hooks().saveRectAsBitmap) {
